When a child's output or error file cannot be opened, or its working folder cannot be entered, Start returns as if the program had started, and the test only sees exit code 126 later. Start should throw at once, giving the system's reason.

In the child, Start opens the three standard streams, duplicates them onto descriptors 0 to 2 and changes to workDir. Any failure there ends in _exit(126), and the comment says that nothing goes into the pipe on this path. After the read, the parent throws only when n > 0, so it takes the silence for success. The header promises a std::runtime_error when the program cannot be started, and a missing folder is such a case. A bare 126 also loses errno, and it looks like a code the program chose itself.

The pipe already carries an error number when exec fails, so I use it for the setup steps too. Checking the paths in the parent before fork would duplicate the work, and the result could change before the child opens them. A small lambda saves errno first, writes it to execPipe[1] and exits with 126 as before. It uses only write and _exit, which are safe between fork and exec. I also test each stream right after its own open. Today all three opens run before the one test, so a later open could replace the errno of an earlier failure.

The parent has to tell the two failures apart, because "cannot run" followed by the program path would blame the wrong file. The exit code from Wait does this without a second value in the pipe: 126 means setup, and anything else keeps the present message. The new text does not name the path that failed, but the caller knows which paths it passed. A program that itself exits with 126 is not affected, because a successful exec closes the pipe and n is 0.

With outFile set to /nodir/out, where /nodir does not exist, Start returns normally today and the child ends with 126. Under the new lines it throws, and the message ends in "No such file or directory". A missing workDir gives the same result. Tests should pin down both cases, and also that a missing program still gives the "cannot run" message. RunProgram callers should notice nothing, since its output files probably go into a fresh temporary folder.

@@ -106,12 +106,21 @@
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
+    // Sends the error number of a failed setup step through the pipe, as for a failed exec. The
+    // exit code 126 tells the parent that the program itself was not tried.
+    auto failSetup = [&execPipe] {
+      int code = errno;
+      ssize_t ignored = ::write(execPipe[1], &code, sizeof code);
+      (void)ignored;
+      ::_exit(126);
+    };
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) failSetup();
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || ::dup2(o, 1) < 0) failSetup();
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Nothing goes into the pipe on this path, so the parent sees it later as exit code 126.
-    if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+    if (e < 0 || ::dup2(e, 2) < 0) failSetup();
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) failSetup();
     // Start the program with default signal handling and no blocked signals,
     // as a service manager would, and without the test's open descriptors.
     sigset_t none;
@@ -145,8 +154,13 @@
   FPid = pid;
   FExit.reset();
   if (n > 0) {
-    // Reaps the child that exited with 127, so no zombie stays behind the exception.
-    Wait(std::chrono::milliseconds(5000));
+    // Reaps the child, so no zombie stays behind the exception. It exited with 126 when the setup
+    // failed and with 127 when exec did.
+    auto exit = Wait(std::chrono::milliseconds(5000));
+    if (exit && exit->ExitCode == 126) {
+      throw std::runtime_error("cannot set up the standard streams or working folder of " + program + ": " +
+                               std::strerror(code));
+    }
     throw std::runtime_error("cannot run " + program + ": " + std::strerror(code));
   }
 }
